Values that ColumnReader reads in pieces with SQLGetData leave its buffer sized for their remainder. One value slightly longer than the buffer therefore makes the following rows take extra driver calls. With a driver that will not split a surrogate pair, that remainder can be too small for the pair, and wide text never finishes reading. A U+FEFF that happens to start a later piece is also lost. Long text and bytes should always come out whole, in few calls, without large buffers staying allocated afterwards. Short values, Null and driver errors should behave as they do now.

readText, readUtf8 and readBytes contain the same loop written three times. Each calls SQLGetData into a member buffer, works out how much of the buffer the driver filled, appends that to a local QString or QByteArray, and then resizes the member buffer for what is left. The weak point is the resize, because m_wide and m_bytes serve both as the scratch space for the current value and as the starting buffer for the next one.

The resize can shrink the buffer. In readText the new size is the reported length minus room plus one, capped at 1 << 20 units, and the only guards are that the driver reports a length and that the present size is below that cap. Take a text of 5000 UTF-16 units with m_wide at its initial 4096. The room is 4095, the first piece holds 4095 units, and m_wide becomes 906 units. The second call completes the value correctly, but m_wide stays at 906. A 3000-unit text in the next row, which the initial buffer would have taken in one call, now needs two, and it leaves m_wide at 2096.

readBytes goes further, because it has no terminator to allow for. A value of 8193 bytes against the initial 8192-byte buffer leaves m_bytes at a single byte. The next row's value, if longer than one byte, then spends a whole driver call fetching that one byte. Recordset uses one reader for describing, binding and reading rows, so the buffer size that one row leaves behind probably does reach the rows after it.

The worse case is in readText. Its comment says that a driver may end a piece one unit early rather than split a surrogate pair, and the piece length accounts for that. The resize does not, since it subtracts room instead of the length actually delivered. Take a text of 4096 units whose last two units are a surrogate pair. Such a driver delivers 4094 units, so two remain, but m_wide is resized to 4096 - 4095 + 1, which is 2 units, and one of those is for the terminator.

The next call then has room for one unit while the pair needs two. A driver that refuses to split the pair writes only its terminator and reports two units available. The code sees a truncated piece of length 0 and computes 2 - 1 + 1, so m_wide stays at 2 units. Nothing changes from one call to the next, and the loop never ends. This follows from the arithmetic and only needs a driver that behaves as the comment describes.

There is a quieter fault in how the pieces are joined. Every piece goes through fromWide, which calls QString::fromUtf16, and that function treats a leading U+FEFF as a byte order mark and drops it. This matters little at the start of a value, but the same happens at the start of each later piece. A U+FEFF at index 4095 of a long text disappears only because a piece boundary falls there.

The smallest repair would be to keep the larger of the old and new buffer sizes and to subtract the delivered length. That would end the shrinking and the endless loop. However, the three loops would remain, every long value would still be copied out of a buffer, and that buffer, which can reach 1 << 22 bytes, would stay allocated after a single long value. I prefer to separate the two roles. The member buffers keep a fixed size and take only the first piece, and the rest is read straight into the memory of the resulting QString or QByteArray.

This takes two helpers. readPiece makes one SQLGetData call and reports whether the value is Null, whether more follows, how many units arrived and how many are left, if the driver says so. It asks the existing truncated function whether the value was cut, so bound and unbound columns share one test. It also needs the terminator's size, so I take that expression out of truncated into terminatorSize. readRest then continues from a text that already holds the first piece.

When the driver tells the length, readRest makes the text large enough for everything left plus one unit for the terminator, and it does this once. I call reserve before resize because reserve asks for that size, whereas a growing resize may round the allocation up. When the driver answers SQL_NO_TOTAL, the text grows to at least double its length whenever fewer units than one member buffer holds are free. Each call is still limited to 1 << 22 bytes, since I do not want to rely on every driver accepting an arbitrarily large buffer. For wide text that is twice the present limit of 1 << 20 units.

With the 5000-unit text, the first piece is again 4095 units and 905 are left. The text is made 5001 units long, and the second call gets 906 units of room, which is enough for the rest and the terminator. The 3000-unit text in the next row is then read in one call, because m_wide still has 4096 units. For the surrogate pair, readPiece reports a length of 4094 with 2 left, so the next call has room for 3 units, the pair arrives, and the text ends at 4096 units.

Progress also has to be certain in general. A truncated piece with a known length always leaves at least one unit, so the next call gets at least two units of room, and a wide piece that ends one unit early still delivers something in any larger room. If a driver overstates the length, the final truncate cuts the text to what arrived. If it understates it, the piece is reported as truncated again and the text grows. The terminator unit and any unused space are cut off by the same truncate.

Some behaviour has to stay as it is. The first piece of wide text still goes through fromWide, so a mark at the very start of an unbound value is treated as it is today, and only later pieces keep their U+FEFF. readUtf8 still hands a short value to setUtf8Text, which reuses the memory that the value already has. A first call that returns SQL_NO_DATA still gives an empty value, not Null. Errors still pass through stmt.check. Null is decided on the first piece only, because SQL_NULL_DATA describes the whole column value and cannot follow data that was already delivered.

The initial allocation in readColumn keeps its sizes, 4096 wide units and 8192 bytes, but now takes them from one constant that readRest also uses as its minimum growth. Since nothing resizes these buffers afterwards, a single long value no longer leaves up to 1 << 22 bytes allocated in the reader. In exchange, a column of equally long values always takes at least two calls per row, where a grown buffer could sometimes have managed with one. I accept that, because the present buffer gives no reliable benefit when lengths vary from row to row.

Tests should pin the boundaries: wide texts of 4095 and 4096 units, UTF-8 texts of 8191 and 8192 bytes, and byte strings of 8192 and 8193 bytes, each followed by a shorter row from the same reader. A text with U+FEFF at index 4095 should come back with all its units. The surrogate pair case needs a driver, or a substitute for SQLGetData, that ends a piece early. The same substitute could answer SQL_NO_TOTAL and count calls, so that the 5000-unit text takes two calls and the 3000-unit text after it takes one.

@@ -3,6 +3,7 @@
 #include "connect/DbError.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlucode.h>
 
 namespace tw {
@@ -75,15 +76,62 @@
                 : std::pair<SQLSMALLINT, size_t>{SQL_C_WCHAR, (characters * 2 + 1) * sizeof(SQLWCHAR)};
 }
 
+// The bytes of a buffer that go to the zero a driver ends text with.
+size_t terminatorSize(SQLSMALLINT cType) {
+    return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+}
+
 bool truncated(SQLSMALLINT cType, SQLLEN indicator, size_t capacity) {
     if (indicator == SQL_NULL_DATA)
         return false;
     if (indicator == SQL_NO_TOTAL)
         return true;
-    const size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+    const size_t terminator = terminatorSize(cType);
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY
                ? size_t(indicator) + terminator > capacity
                : false;
+}
+
+// The size of the reader's own buffers, which take a value's first piece and
+// so the whole of a short value, and the longest piece asked for at once.
+constexpr qsizetype firstPieceBytes = 8192;
+constexpr qsizetype longestPieceBytes = 1 << 22;
+
+// What one call of SQLGetData gave of a value, counted in units of its C
+// type: UTF-16 code units for SQL_C_WCHAR, bytes otherwise.
+struct Piece {
+    bool isNull = false;
+    bool more = false;              // the value goes on after this piece
+    qsizetype length = 0;           // without the terminator
+    std::optional<qsizetype> left;  // still to come, where the driver tells it
+};
+
+template <typename Unit>
+Piece readPiece(const StmtHandle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, Unit* to, qsizetype capacity) {
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLLEN bufferBytes = SQLLEN(capacity) * SQLLEN(sizeof(Unit));
+    const SQLRETURN rc = SQLGetData(stmt.get(), column, cType, to, bufferBytes, &indicator);
+    if (rc == SQL_NO_DATA)
+        return piece;
+    stmt.check(rc);
+    piece.isNull = indicator == SQL_NULL_DATA;
+    if (piece.isNull)
+        return piece;
+    const qsizetype available = indicator / SQLLEN(sizeof(Unit));
+    piece.more = truncated(cType, indicator, size_t(bufferBytes));
+    if (!piece.more) {
+        piece.length = available;
+        return piece;
+    }
+    piece.length = capacity - qsizetype(terminatorSize(cType) / sizeof(Unit));
+    // A driver may end a piece one unit early rather than split a surrogate
+    // pair; its terminator then stands in the last place.
+    if (cType == SQL_C_WCHAR && to[piece.length - 1] == 0)
+        --piece.length;
+    if (indicator != SQL_NO_TOTAL)
+        piece.left = available - piece.length;
+    return piece;
 }
 
 template <typename T>
@@ -215,8 +263,8 @@
 // One value with SQLGetData, long ones in pieces.
 void ColumnReader::readColumn(const StmtHandle& stmt, SQLUSMALLINT column, const Field& f, Value& into) {
     if (m_bytes.empty()) {
-        m_wide.resize(4096);
-        m_bytes.resize(8192);
+        m_wide.resize(firstPieceBytes / sizeof(SQLWCHAR));
+        m_bytes.resize(firstPieceBytes);
     }
     switch (f.sqlType) {
     case SQL_BIT:
@@ -249,82 +297,61 @@
     }
 }
 
+namespace {
+// A whole value from the text of its first piece: what follows is read
+// straight into the text's own memory. That is made once, at the size the
+// driver tells; where it tells none, the memory doubles as it fills.
+template <typename Unit, typename Text>
+Text readRest(const StmtHandle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, Text text, Piece piece) {
+    static_assert(sizeof(Unit) == sizeof(typename Text::value_type));
+    constexpr qsizetype shortest = firstPieceBytes / qsizetype(sizeof(Unit));
+    constexpr qsizetype longest = longestPieceBytes / qsizetype(sizeof(Unit));
+    qsizetype length = text.size();  // read so far; the text itself is longer meanwhile
+    while (piece.more) {
+        // One unit more than is left, for the terminator.
+        const qsizetype needed = length + (piece.left ? *piece.left + 1 : shortest);
+        if (text.size() < needed) {
+            const qsizetype size = piece.left ? needed : std::max(needed, 2 * length);
+            text.reserve(size);
+            text.resize(size);
+        }
+        Unit* to = reinterpret_cast<Unit*>(text.data()) + length;
+        piece = readPiece(stmt, column, cType, to, std::min(text.size() - length, longest));
+        length += piece.length;
+    }
+    text.truncate(length);
+    return text;
+}
+}
+
 Value ColumnReader::readText(const StmtHandle& stmt, SQLUSMALLINT column) {
-    QString text;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLLEN bufferBytes = SQLLEN(m_wide.size() * sizeof(SQLWCHAR));
-        SQLRETURN rc = SQLGetData(stmt.get(), column, SQL_C_WCHAR, m_wide.data(), bufferBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        stmt.check(rc);
-        if (indicator == SQL_NULL_DATA)
-            return Value();
-        const qsizetype room = qsizetype(m_wide.size()) - 1;
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > room;
-        // A driver may end a piece one unit early rather than split a
-        // surrogate pair; its terminator then stands in the last place.
-        qsizetype piece = indicator / SQLLEN(sizeof(SQLWCHAR));
-        if (truncated)
-            piece = m_wide[room - 1] == 0 ? room - 1 : room;
-        text += fromWide(m_wide.data(), piece);
-        if (!truncated)
-            break;
-        if (indicator != SQL_NO_TOTAL && m_wide.size() < 1 << 20)
-            m_wide.resize(std::min<size_t>(indicator / sizeof(SQLWCHAR) - room + 1, 1 << 20));
-    }
-    return Value::text(std::move(text));
-}
-
-// The pieces are joined as bytes, so a character split between two pieces
-// comes out whole.
+    const Piece first = readPiece(stmt, column, SQL_C_WCHAR, m_wide.data(), qsizetype(m_wide.size()));
+    if (first.isNull)
+        return Value();
+    return Value::text(
+        readRest<SQLWCHAR>(stmt, column, SQL_C_WCHAR, fromWide(m_wide.data(), first.length), first));
+}
+
+// The usual short value goes into the room the value already has. The pieces
+// of a longer one are joined as bytes, so a character split between two
+// pieces comes out whole.
 void ColumnReader::readUtf8(const StmtHandle& stmt, SQLUSMALLINT column, Value& into) {
-    QByteArray utf8;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLLEN bufferBytes = SQLLEN(m_bytes.size());
-        SQLRETURN rc = SQLGetData(stmt.get(), column, SQL_C_CHAR, m_bytes.data(), bufferBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        stmt.check(rc);
-        if (indicator == SQL_NULL_DATA) {
-            into = Value();
-            return;
-        }
-        const SQLLEN room = bufferBytes - 1;  // each piece ends with a terminating zero
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator > room;
-        if (!truncated && utf8.isEmpty()) {  // the usual short value
-            into.setUtf8Text(QByteArrayView(m_bytes.data(), indicator));
-            return;
-        }
-        utf8.append(m_bytes.data(), truncated ? room : indicator);
-        if (!truncated)
-            break;
-        if (indicator != SQL_NO_TOTAL && m_bytes.size() < 1 << 22)
-            m_bytes.resize(std::min<size_t>(indicator - room + 1, 1 << 22));
-    }
-    into = Value::utf8Text(std::move(utf8));
+    const Piece first = readPiece(stmt, column, SQL_C_CHAR, m_bytes.data(), qsizetype(m_bytes.size()));
+    if (first.isNull)
+        into = Value();
+    else if (!first.more)
+        into.setUtf8Text(QByteArrayView(m_bytes.data(), first.length));
+    else
+        into = Value::utf8Text(
+            readRest<char>(stmt, column, SQL_C_CHAR, QByteArray(m_bytes.data(), first.length), first));
 }
 
 Value ColumnReader::readBytes(const StmtHandle& stmt, SQLUSMALLINT column) {
-    QByteArray bytes;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLLEN bufferBytes = SQLLEN(m_bytes.size());
-        SQLRETURN rc = SQLGetData(stmt.get(), column, SQL_C_BINARY, m_bytes.data(), bufferBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        stmt.check(rc);
-        if (indicator == SQL_NULL_DATA)
-            return Value();
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator > bufferBytes;
-        bytes.append(m_bytes.data(), truncated ? bufferBytes : indicator);
-        if (!truncated)
-            break;
-        if (indicator != SQL_NO_TOTAL && m_bytes.size() < 1 << 22)
-            m_bytes.resize(std::min<size_t>(indicator - bufferBytes, 1 << 22));
-    }
-    return Value::bytes(std::move(bytes));
+    const Piece first = readPiece(stmt, column, SQL_C_BINARY, m_bytes.data(), qsizetype(m_bytes.size()));
+    if (first.isNull)
+        return Value();
+    return Value::bytes(
+        readRest<char>(stmt, column, SQL_C_BINARY, QByteArray(m_bytes.data(), first.length), first));
 }
 
 QString normalizedTimestamp(const QString& text) { return normalized(text); }
